Calls by name are accepted on the name alone. Invoke and InvokeRepeating schedule an operation that needs an argument, although they cannot pass one, so the error appears only after the delay and again at each repeat. CallMethod returns true for such an operation even when no argument was given and nothing ran. Components being destroyed can still be called or messaged.

Please refuse such scheduling at once with an error that gives the reason, return false from CallMethod, and keep destroyed components from running named operations. SendMessageUpwards should also report a missing receiver when the matching components all lack their argument.

The three ways to run an operation by name share one weakness: finding the name in the table from Methods() counts as success. InvokeRepeating tests only that Methods().Find(method) is not null before it schedules. CallMethod tests the same thing, hands the call to the entry and returns true. SendUpwards lists every component whose table has the name and treats a non-empty list as delivery. The entry also has takesArgument, but only CallMethod reads it, and only to decide whether to pass the argument or null.

The gap is clearest with delayed calls. The comment in InvokeRepeating says the name is checked when scheduling so that a mistake is logged at once and not after the delay. That holds for a misspelled name, but not for a correctly spelled operation that takes an argument. Neither Invoke nor InvokeRepeating has a parameter for an argument, so scheduling such an operation is a mistake that is already certain when the request is made.

Take a component with an operation HiddenItemTapped that takes a string, and the call InvokeRepeating("HiddenItemTapped", 0.0f, 0.5f). Under the present lines Find returns an entry, no error is logged, and the call is scheduled. Whenever it comes due, the scheduler uses CallMethod with the method name alone, so the entry gets null. The invoker in MethodTable then logs that the method needs an argument and got none, and it does so again every half second of game time. Under the new lines the request logs one error, which ends in "couldn't be called because it needs an argument.", and nothing is scheduled.

CallMethod has the matching problem in its return value. With the same operation, CallMethod("HiddenItemTapped") passes null to the entry and returns true although the handler never ran. A caller that trusts the result believes the work was done. The new lines detect the missing argument first, log "Method HiddenItemTapped needs an argument and got none" and return false. I keep the invoker's wording, so anything that looks for that line in the log still finds it.

The third part concerns components being destroyed. InvokeRepeating already returns early when destroyed_ is set, but CallMethod has no such test. SendUpwards walks o->components(), and that list includes components being destroyed. The handle check before each call does not close this, because a Handle reads as null only once its target is gone. A component that is marked destroyed but still allocated therefore passes the check and runs its handler.

For the upward walk I use GetComponents<Component>() in place of components(). It keeps the order in which components were added and skips the ones being removed, so a message follows the same rule as GetComponent. Reading destroyed_ directly in this walk is not possible, because the helper is a free function in an anonymous namespace and the field is private. Moving the walk into a member would need a declaration in the header, and the existing public query makes that unnecessary.

CallMethod is a member, so it can test destroyed_ itself. I put the test there as well as in the walk, because an earlier receiver may start the destruction of a later one after the list is made. The refusal is silent, as it is in InvokeRepeating: being destroyed is a normal state and not a programming mistake. Direct callers such as the scheduler and the bound button handlers get the same protection from this one test.

The rule for whether a call can run belongs in one place, so I introduce a small NamedCall class. It holds the entry found for a name and the argument the request brings, and it answers whether the operation was found, whether it lacks its argument and whether it can run. InvokeRepeating builds it with a null argument and CallMethod with whatever it was given. Two separate takesArgument conditions would be shorter, but the two paths already disagree about what a valid call is, and a shared answer keeps them from drifting apart again.

I considered having InvokeRepeating accept these operations and pass an empty std::any. That would only turn a missing argument into one of the wrong type, since the invoker casts to the exact type. Carrying a real argument through a delayed call would need a new parameter and a scheduler entry that stores it, which is a different feature. Refusing early matches what the existing comment already promises.

One limit has to be clear in the code. An Entry records that it takes an argument, but not which type, so CanRun cannot judge the type. When an argument of the wrong type arrives, the invoker still logs that itself and CallMethod still returns true. I note this beside CanRun, so that nobody reads true as proof that the handler ran. An argument passed to an operation that takes none is still dropped, and that call succeeds as before.

With a truthful result from CallMethod, SendUpwards can decide about the missing receiver after the loop. Today the error is logged only if no component has the name. If the only match needs an argument and the message brings none, the log has the argument error, but nothing says that the message went unhandled. The new loop records whether any CallMethod returned true and logs "has no receiver!" if none did. With no match at all the loop runs zero times, so that case still gives the same single line.

In the case where one ancestor takes the message without an argument and another needs one, the first runs, the second logs its argument error, and there is no missing-receiver line, because the message was handled. Receivers that need an argument stay in the list on purpose, since CallMethod is what reports them. Collecting before calling also stays, because a handler may destroy or move objects during the walk. Disabled components still receive messages, because the walk never looks at the enabled flag.

The point I would still check is teardown order. If destroyed_ is already set when a component's OnDisable or OnDestroy runs, a named call from there to a component in the same dying subtree is now dropped. I think that is the right outcome, because GetComponent already treats such a component as absent, but handlers that raise messages while being destroyed deserve a look. Messages to ancestors that stay alive are unaffected.

Tests should pin down four things. Invoke on an operation that takes an argument logs the error immediately and leaves IsInvoking false. CallMethod without the argument returns false and does not run the handler, while the same call with a matching std::any returns true and runs it. A message without an argument whose only match needs one logs both the argument error and the missing-receiver line. Finally, a message sent while a matching component is being destroyed does not reach that component but still reaches a live one further up.

@@ -3,6 +3,8 @@
  * Coroutines and delayed calls go to schedulers reached through engine(), which is null for a
  * component without an object or engine; those requests then do nothing or report failure. Named
  * calls look the method up in the table from Methods(), so a class takes part by overriding that.
+ * A named call is refused when it is made if the operation needs an argument and the call brings
+ * none, and a destroyed component no longer runs its operations.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +14,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An operation looked up by name, together with the argument that the request brings (null when it
+// brings none). Delayed and direct calls both ask this class, so they agree on what can run.
+class NamedCall {
+  public:
+    NamedCall(const Component& target, std::string_view method, const std::any* argument)
+        : entry_(target.Methods().Find(method)), argument_(argument) {}
+
+    // The class has an operation of that name, whatever the operation takes.
+    bool Found() const { return entry_ != nullptr; }
+    // The operation takes an argument and the request brings none, so the call could only fail.
+    bool LacksArgument() const { return entry_ && entry_->takesArgument && !argument_; }
+    // The table does not tell which type an operation takes. An argument of the wrong type passes
+    // here, and the entry's invoker logs it.
+    bool CanRun() const { return Found() && !LacksArgument(); }
+
+    // Requires CanRun(). An argument is dropped for an operation that takes none.
+    void Run(Component& target) const {
+        entry_->call(target, entry_->takesArgument ? argument_ : nullptr);
+    }
+
+  private:
+    const MethodTable::Entry* entry_;
+    const std::any* argument_;
+};
+
+}  // namespace
 
 // The shared default for classes without named operations; each lookup in it finds nothing.
 const MethodTable& Component::Methods() const {
@@ -74,7 +105,8 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    // The negative interval stands for a single call.
+    // The negative interval stands for a single call. The operation is checked there too, so one
+    // that needs an argument is refused here as well.
     InvokeRepeating(method, delay, -1.0f);
 }
 
@@ -82,11 +114,14 @@
     Engine* e = engine();
     if (!e || destroyed_)
         return;
-    // The name is checked when scheduling, so a misspelled one is logged at once and not after the
-    // delay. Unlike StartCoroutine, this does not require an active object.
-    if (!Methods().Find(method)) {
+    // The operation is checked when scheduling. A misspelled name, or an operation that needs an
+    // argument, is logged at once and not after the delay and at every repeat: a delayed call has
+    // no argument to pass. Unlike StartCoroutine, this does not require an active object.
+    const NamedCall call(*this, method, nullptr);
+    if (!call.CanRun()) {
         Log::Error("Trying to Invoke method: " + std::string(TypeName()) + "." +
-                   std::string(method) + " couldn't be called.");
+                   std::string(method) + " couldn't be called" +
+                   (call.LacksArgument() ? " because it needs an argument." : "."));
         return;
     }
     e->invokes().Schedule(*this, std::string(method), delay, interval);
@@ -108,40 +143,53 @@
 }
 
 bool Component::CallMethod(std::string_view method, const std::any* argument) {
-    const MethodTable::Entry* entry = Methods().Find(method);
-    if (!entry) {
+    // A handle still reaches a component that is marked destroyed but not yet released. Its
+    // operations must not run any more; this is no mistake of the caller, so nothing is logged.
+    if (destroyed_)
+        return false;
+    const NamedCall call(*this, method, argument);
+    if (!call.Found()) {
         Log::Error(std::string(TypeName()) + " has no operation " + std::string(method));
         return false;
     }
-    // An argument is dropped for an operation that takes none. One that does take an argument gets
-    // null if the caller passed nothing.
-    entry->call(*this, entry->takesArgument ? argument : nullptr);
+    // The entry would log the same line, but the caller would not learn that nothing ran.
+    if (call.LacksArgument()) {
+        Log::Error("Method " + std::string(method) + " needs an argument and got none");
+        return false;
+    }
+    call.Run(*this);
     return true;
 }
 
 namespace {
 
 // Goes from the start object up to the root, keeping component order within each object. Disabled
-// components receive the message too, since only the method table is consulted.
+// components are included; those being destroyed are not, as GetComponents leaves them out. The
+// argument plays no part here: CallMethod reports a receiver that lacks its argument.
+std::vector<Handle<Component>> FindReceivers(const GameObject& start, std::string_view message) {
+    std::vector<Handle<Component>> receivers;
+    for (const GameObject* o = &start; o; o = o->parentObject()) {
+        for (Component* c : o->GetComponents<Component>()) {
+            if (c->Methods().Find(message))
+                receivers.emplace_back(c);
+        }
+    }
+    return receivers;
+}
+
 void SendUpwards(const GameObject& start, std::string_view message, const std::any* argument) {
     // Collect receivers first: a handler may destroy or move objects.
-    std::vector<Handle<Component>> receivers;
-    for (const GameObject* o = &start; o; o = o->parentObject()) {
-        for (const auto& c : o->components()) {
-            if (c->Methods().Find(message))
-                receivers.emplace_back(c.get());
-        }
-    }
-    if (receivers.empty()) {
-        Log::Error("SendMessage " + std::string(message) + " has no receiver!");
-        return;
-    }
-    for (auto& receiver : receivers) {
+    const std::vector<Handle<Component>> receivers = FindReceivers(start, message);
+    bool handled = false;
+    for (const auto& receiver : receivers) {
         // An earlier receiver may have destroyed this one, so the handle is tested right before
         // its call.
-        if (receiver)
-            receiver->CallMethod(message, argument);
-    }
+        if (receiver && receiver->CallMethod(message, argument))
+            handled = true;
+    }
+    // Covers an empty list as well as one in which every receiver refused the call.
+    if (!handled)
+        Log::Error("SendMessage " + std::string(message) + " has no receiver!");
 }
 
 }  // namespace
